The manifest checks in the program resources test each spell out the same substring search and comparison. When one fails, gtest mostly reports two position numbers, and the execution level check does not say which text it looked for. State the rule for these checks once, and make a failure name the text that is missing or unwanted. What is checked must stay the same.

The test turns the manifest bytes into a string and then asks several times whether a piece of text occurs in it. Each check calls `manifest.find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate that comparison each time, and choosing the wrong macro would silently reverse the meaning. The comment about plain substring matching sits above the execution level check only, although it describes the supported system and DPI checks just as well.

The failure output is also weak. Suppose `c.executionLevel` is `asInvoker` and the manifest lacks that element. `EXPECT_NE` then prints the source expression and two equal values of `npos`, which on a 64-bit build is 18446744073709551615 twice. The expression contains the name `c.executionLevel` but not its value, so the searched text never appears. The `supportedOS` loop works around this by streaming `os`, and the other checks have no such help. In the opposite case, if `dpiAwareness` turns up where it should not, the output gives an offset next to `npos`, which takes a moment to read as "found".

I want one small function, `ManifestContains`, that does the search and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but then a failure would say only true or false, which is worse than today for the `supportedOS` loop. A gmock matcher such as `HasSubstr` would read well, but it would bring in another header and probably another library to link for the sake of one search. `AssertionResult` comes with gtest and carries its own message. With it, the `asInvoker` failure reads "manifest lacks" followed by the full `requestedExecutionLevel` element, with the level filled in.

The absent case needs care. `EXPECT_FALSE` prints the message attached to a successful result, so the function has to attach text to success as well as to failure. An unwanted `dpiAwareness` then gives "manifest contains dpiAwareness". The loop no longer needs to stream `os`, because the searched element already includes the identifier. For the Windows 7 entry, the message contains `{35138b9a-5d96-4fbd-8e2d-a2440225f93a}` inside its `supportedOS` element.

The conditions themselves must not move. The search stays case-sensitive and literal, each searched string keeps its exact spelling, and the `c.perMonitor` branches keep their two positive checks on one side and one positive and one negative check on the other. The checks remain `EXPECT` rather than `ASSERT`, so one missing element does not hide the next. The note about attribute order, quoting and the self-closing tag belongs with the function, since it applies to every search made through it. No new test is needed, because these checks are the test and they accept and reject the same manifests as before.

@@ -61,6 +61,16 @@
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
 };
 
+// A plain substring search, so the attribute order, quoting and self-closing tags in the text must
+// match the manifest byte for byte. Both results carry a message: EXPECT_TRUE shows the one for
+// missing text, EXPECT_FALSE the one for text that should not be there.
+testing::AssertionResult ManifestContains(const std::string& manifest, const std::string& text)
+{
+    if (manifest.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "manifest lacks " << text;
+    return testing::AssertionSuccess() << "manifest contains " << text;
+}
+
 TEST(ProgramResources, ManifestAndVersionOfEveryProgram)
 {
     // The other programs are found beside VMINST_EXE, so without it none of them can be located.
@@ -75,24 +85,21 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(FindResourceData(image, RESOURCE_TYPE_MANIFEST, 1, &bytes));
         std::string manifest(bytes.begin(), bytes.end());
-        // A plain substring search, so the attribute order, quoting and the self-closing tag must
-        // match the manifest byte for byte.
-        EXPECT_NE(manifest.find(std::string("<requestedExecutionLevel level=\"") + c.executionLevel +
-                                "\" uiAccess=\"false\"/>"),
-                  std::string::npos);
+        EXPECT_TRUE(ManifestContains(manifest, std::string("<requestedExecutionLevel level=\"") + c.executionLevel +
+                                               "\" uiAccess=\"false\"/>"));
         for (const char* os : kSupportedOs)
-            EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + os + "\"/>"), std::string::npos) << os;
+            EXPECT_TRUE(ManifestContains(manifest, std::string("<supportedOS Id=\"") + os + "\"/>"));
         // The slideshow is aware of each monitor's scale (PerMonitorV2,
         // then PerMonitor, then the older system-wide awareness); the
         // dialogs of the others scale with the system's.
         if (c.perMonitor) {
-            EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
-            EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
+            EXPECT_TRUE(ManifestContains(manifest, ">true/pm</dpiAware>"));
+            EXPECT_TRUE(ManifestContains(manifest, ">PerMonitorV2, PerMonitor</dpiAwareness>"));
         } else {
-            EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
+            EXPECT_TRUE(ManifestContains(manifest, ">true</dpiAware>"));
             // Besides the dpiAware value, the word must not appear anywhere in the other programs'
             // manifests.
-            EXPECT_EQ(manifest.find("dpiAwareness"), std::string::npos);
+            EXPECT_FALSE(ManifestContains(manifest, "dpiAwareness"));
         }
 
         // The same buffer is reused, and FindResourceData's result now replaces the manifest
